A `--screenshot` run takes its picture a fixed 800 ms after start-up, whatever the window is doing then. It can catch a design that is still loading or a box that is still open. It also ends with 0 when no picture was saved. Scripts need to trust both the picture and the exit code.

The picture should show the window once it has settled, with a limit on waiting for one that never does. A run without a good picture should end non-zero. Boxes during start-up should be answered too, and the given file name used unchanged. Ordinary starts stay as they are.

The picture run hangs on one `QTimer::singleShot(800, ...)`, armed right after `InitInstance` returns. When the timer fires, the lambda grabs the frame, writes the PNG, clears the modified flag and closes the frame. Nothing in it asks whether the window is ready, so 800 ms is simply a guess at how long opening a design takes.

The guess matters because the command line's design is opened only once the event loop runs, so the load and the timer compete. If the load blocks without processing events, the overdue timer fires afterwards and the picture is probably right. A long engine operation, however, looks at window events through its abort poll, and an open message box runs a nested event loop. The timer can fire inside either of them, and then the grab shows a window that is only partly filled.

The second weakness is the result. The lambda computes `ok`, uses it to pick the message and then drops it. The final return looks only at `code` and `exit_code`, and `ExitInstance` gives 1 only when the command line's design failed to open. An unwritable target therefore prints that the file cannot be written and still ends with 0. The same happens when somebody closes the window within the 800 ms, except that then nothing is printed at all.

The failed start has the same flaw. `if (!app.InitInstance()) return 0;` makes sense for an ordinary start, where false may mean that a running editor took the file. A picture run has an empty `instance_name`, so there is no hand-over, and false can only mean that the engine could not start. That has to be a failure for the picture run, while an ordinary start keeps its 0 because `InitInstance` does not say which of the two cases occurred.

A longer delay would not solve this. It slows down every small design and still guesses for a large one. The back end already knows the answer: `engine_busy()` covers an engine wait, a box or dialog of the engine, and the abort poll, and `queued_commands()` tells whether commands are still waiting to run. Boxes opened directly through Qt may not count as engine boxes, so I also check `QApplication::activeModalWidget()`. The window is at rest when all three conditions are clear.

One clear moment is not enough, because a load can follow a box and repaints follow a load. I look every 50 ms and require 16 clear looks in a row, which is the same 800 ms as today when nothing happens. I count looks and do not measure elapsed time. After five seconds of blocking work an elapsed-time check would be satisfied at once, whereas a `QTimer` does not make up for the timeouts it missed, so that work counts as one look at most and the window still gets its quiet period.

There must also be an upper limit, since a window that stays busy would otherwise hang a script. After 1200 busy looks, about 60 seconds, the run says so on the error stream, saves the picture as the window stands, and counts as failed. The busy count is not reset by quiet looks, so a window that alternates between the two states reaches the limit as well. Blocking work hardly adds to the count, so a slow load that never processes events does not use up the limit.

It is tempting to answer the boxes from the same timer, but that would be a trap. Closing the frame happens inside the picture timer's timeout, and the close may itself open a box, for example if saving the settings fails. Qt does not fire a timer again while its own timeout is still being handled, so a shared timer could never answer that box. `answer_boxes_unattended` therefore keeps its own timer, and its comment should say why.

That function is currently called only after `InitInstance` has returned. A box opened with `exec()` during start-up would then have nobody to answer it, unless the application handles this itself through `unattended`, which still has to be checked. Starting the timer before `InitInstance` is harmless either way: the timer needs only `qApp`, which already exists, and does nothing until a modal widget is active.

The file name takes a needless detour as well. The command line holds it as bytes, `QString::fromStdString` reads it as UTF-8, and `qt_to_path` turns it back into bytes. A name with a lone 0xE9 byte does not survive that, so the picture lands under a different name. `ImageWritePng` takes a `std::string`, so I pass the bytes straight through and print them the same way. UTF-8 names come out as before, and the `qt_text.h` include is no longer needed.

Lifetimes need some care. The waiting object holds a reference to `app`, so I declare it after `app` and reset it once `exec()` returns, before `ExitInstance` ends the engine. If the window was closed early, its timer would still be active, and a nested loop during shutdown could otherwise trigger a grab. At that same point the run can say that the window was closed before its picture was taken.

Take a design whose load shows a message box at 780 ms. Today the box timer and the picture timer are both close to firing, and the grab can happen while the box is open and the load unfinished, with exit code 0. With the new rule, a look that finds the box open sets the count of quiet looks back to 0. After the box has been answered and the load has finished, 16 quiet looks must pass, so the picture comes about 800 ms later and shows the result.

Take an unwritable target next, such as a file in a folder that does not exist. Today `ok` is false, the "cannot write" line appears, `code` and `exit_code` are both 0, and the shell sees 0. Now the same line appears and the shell sees 1. When the picture is saved but the design failed to open, `exit_code` is 1 as before, and a non-zero `code` from `exec()` still takes precedence.

Tests should pin down the exit codes: 0 with a readable PNG for a plain offscreen run, 1 for an unwritable target, and 1 for a design that cannot be opened, with the picture still written. The two existing message texts stay as they are, so checks on them keep passing. A file name that is not UTF-8 deserves a case too. The early close and the 60-second limit are harder to provoke from outside, so I would check those two by hand.

@@ -8,8 +8,10 @@
 // ends with 2, before Qt starts.
 // A second start while the editor runs hands its design to the running one
 // and ends. With --screenshot the program saves a picture of its window (PNG)
-// once the design is open and ends; message boxes are then answered by
-// themselves and their texts written to the error stream.
+// once the design is open and the window has come to rest, and ends; message
+// boxes are then answered by themselves and their texts written to the error
+// stream. Such a run ends with 0 only when the picture was saved, the window
+// was at rest in it and the design named could be opened.
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,10 +20,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "frontend/qt_text.h"
 #include "frontend/zb_app.h"
 #include "frontend/zb_cmdline.h"
 #include "frontend/zb_instance.h"
@@ -31,7 +34,16 @@
 
 namespace {
 
-// Closes every modal box that opens, after writing its text to stderr.
+// The --screenshot run looks at its window this often (milliseconds).
+constexpr int kLookMs = 50;
+// Looks in a row that must find the window at rest before the picture (800 ms).
+constexpr int kRestLooks = 16;
+// Looks that may find it busy before the picture is taken anyway (60 s).
+constexpr int kBusyLooks = 1200;
+
+// Closes every modal box that opens, after writing its text to stderr. It has
+// a timer of its own: a box may open while the picture's timer is closing the
+// window, and a timer does not fire again inside its own timeout.
 void answer_boxes_unattended() {
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [] {
@@ -41,8 +53,56 @@
       w->close();
     }
   });
-  timer->start(50);
+  timer->start(kLookMs);
 }
+
+// The picture of the --screenshot run: saved once the window has been at rest
+// for kRestLooks looks in a row; then the window is closed. Looks are counted,
+// not time, so that work which lets no timer run is one look at most.
+class picture_run {
+ public:
+  picture_run(CZbwinApp& app, std::string file) : app_(app), file_(std::move(file)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(kLookMs);
+  }
+  // Whether a picture was tried, and whether one of the window at rest was saved.
+  bool taken() const { return !timer_.isActive(); }
+  bool succeeded() const { return succeeded_; }
+
+ private:
+  // No box open, the engine idle and no command waiting to run.
+  bool at_rest() const {
+    return QApplication::activeModalWidget() == nullptr && !app_.Backend()->engine_busy() &&
+           app_.Backend()->queued_commands() == 0;
+  }
+  void look() {
+    if (at_rest()) {
+      if (++rest_looks_ >= kRestLooks) take(true);
+      return;
+    }
+    rest_looks_ = 0;
+    if (++busy_looks_ < kBusyLooks) return;
+    std::fprintf(stderr, "zuroza: the window does not come to rest, its picture is taken as it is\n");
+    take(false);
+  }
+  void take(bool rested) {
+    timer_.stop();
+    const bool ok = ImageWritePng(app_.Frame()->grab().toImage(), file_);
+    std::fprintf(stderr,
+                 ok ? "zuroza: window picture written to %s\n" : "zuroza: cannot write %s\n",
+                 file_.c_str());
+    succeeded_ = ok && rested;
+    app_.Document()->SetModifiedFlag(false);
+    app_.Frame()->close();
+  }
+
+  CZbwinApp& app_;
+  std::string file_;  // the bytes given on the command line
+  QTimer timer_;
+  int rest_looks_ = 0;
+  int busy_looks_ = 0;
+  bool succeeded_ = false;
+};
 
 // During the Qt application's start: messages are held back (the platform
 // says in a warning why it failed), and a fatal message ends the program
@@ -115,22 +175,23 @@
   options.splash = splash_wanted(screenshot, QGuiApplication::platformName());
 
   CZbwinApp app(options);
-  if (!app.InitInstance()) return 0;
-  if (screenshot) {
-    answer_boxes_unattended();
-    const QString file = QString::fromStdString(options.command_line.screenshot);
-    QTimer::singleShot(800, &app, [&app, file] {
-      const bool ok = ImageWritePng(app.Frame()->grab().toImage(), qt_to_path(file));
-      std::fprintf(stderr,
-                   ok ? "zuroza: window picture written to %s\n" : "zuroza: cannot write %s\n",
-                   file.toLocal8Bit().constData());
-      app.Document()->SetModifiedFlag(false);
-      app.Frame()->close();
-    });
+  // Before the start, so that a box it opens is answered too.
+  if (screenshot) answer_boxes_unattended();
+  // A picture run hands nothing over: it ends here only when the start failed.
+  if (!app.InitInstance()) return screenshot ? 1 : 0;
+  std::optional<picture_run> picture;
+  if (screenshot) picture.emplace(app, options.command_line.screenshot);
+  const int code = QApplication::exec();
+  bool picture_failed = false;
+  if (picture) {
+    picture_failed = !picture->succeeded();
+    if (!picture->taken())
+      std::fprintf(stderr, "zuroza: the window was closed before its picture was taken\n");
+    picture.reset();  // no more looks while the engine ends
   }
-  const int code = QApplication::exec();
   // Non-zero also when the design named on the command line could not be
   // opened (the window showed why).
   const int exit_code = app.ExitInstance();
-  return code != 0 ? code : exit_code;
+  if (code != 0) return code;
+  return picture_failed ? 1 : exit_code;
 }
